The MSGEDIT end-to-end test reads message 12 back only in the same run that wrote it. A Read that works from what the program still holds in memory, but fails on a PUMP.ASC left by an earlier run, would go unnoticed. Please cover that situation: a freshly started MSGEDIT, in a directory that already holds the message file, must read message 12, show the same text and length as the existing case expects, and leave PUMP.ASC byte for byte as it was. The existing checks must all stay, and both cases should rest on the same expected bytes and text.

The present test creates the text, stores it as message 12, empties the editor, and then types "r" and "12" to bring the message back. It waits for 'PRESS',3X,2I4,/,[0D], and for the line with Message 12 and Length 11. At the end, after the main menu has taken over, it compares PUMP.ASC with 22 exact bytes. Each half is sound, but nothing connects them: the bytes are checked as output only, and the Read happens while the program that wrote the message is still running.

That leaves a gap. Suppose MSGEDIT kept its messages in memory and answered Read from there, while its loading of an existing PUMP.ASC was broken. The WaitFor on the text would still succeed, because the message was put in memory moments earlier. The byte comparison would succeed too, because writing is a separate path. Users, however, mostly meet the program with a message file that already exists, so that is the start worth testing.

I considered continuing the existing test with a second session in the same directory, which TmuxSession supports. That would make the new check depend on a long chain of earlier steps, and a failure in the playback or the export would hide it. Putting the file in place with WriteFile before Start gives a short, independent case. The bytes are not invented for it: they are exactly what the existing case already requires MSGEDIT to produce, so together the two cases cover the round trip from one run to the next.

For that argument to hold, both cases must use one copy of the bytes. I therefore move the literal out of the final comparison into a constant, kPumpAsc, and use it both as the expected output of the first case and as the input of the second. If the expected format is ever changed in one place, the other case follows. The displayed text becomes kMessageText for the same reason, and the existing checks on row 5 and after the playback use it as well.

The literal contains zero bytes, so the explicit length matters. Built from the pointer alone, a string_view over it would stop at the first zero and hold only the two bytes 80 0B. With the count of 22 it holds the whole file, just as the present std::string construction does. WriteFile takes a string_view and therefore receives all 22 bytes, and ReadFile returns a std::string, which compares directly with a string_view. I include the string_view header explicitly because the file now names the type itself.

The key sequence for Read is the same in both cases, so it goes into a small function, ReadMessage12, with the same waits in the same order. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test, as it does today, instead of letting it type further keys into an unexpected screen. The startup lines I leave repeated in the new case: they are few, and there the order of file and Start is the very thing being set up.

As an example, take a MSGEDIT whose Read finds only messages written in the current run. Today, typing "r", "12" and Enter after the write shows the text with Length 11, and the test passes. In the new case nothing has been written in that run, so the same keys do not bring up the text, the wait in ReadMessage12 times out, and the test fails with the captured screen. With a correct MSGEDIT, the 22 bytes on disk give message 12, the text 'PRESS',3X,2I4,/,[0D], and Length 11 in both cases.

The last check of the new case reads PUMP.ASC again and expects kPumpAsc. Reading a message has no reason to alter the file, and an editor that truncated or rewrote it on Read would damage a user's stored messages. I check this while the program is still in the editor, so it makes a claim about Read alone and says nothing about what happens when the program is left.

I expect only values that the existing case already establishes, and I leave other states, such as a missing message number or a damaged file, out of this work, because nothing here says how MSGEDIT answers them. The comment at the top of the file describes a single scenario, so it gains a sentence about the second one.

@@ -1,11 +1,33 @@
 // MSGEDIT in a real terminal: a message created in the text syntax, written,
 // read back, played back on the screen and exported, then back to the main
-// menu; the message file and the text file checked byte for byte.
+// menu; the message file and the text file checked byte for byte.  Then a
+// message file from an earlier run, read by a freshly started MSGEDIT.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tmux_session.h"
 
 namespace {
+
+// PUMP.ASC with message 12 alone, as MSGEDIT writes it.
+constexpr std::string_view kPumpAsc("\x80\x0B\x00\x0C\x00\x02"
+                                    "\x02\x05PRES"
+                                    "S\x00"
+                                    "\x03\x03\x0B\x02\x06\x02\x01\x0D",
+                                    22);
+// The text of that message, as the editor shows it.
+constexpr std::string_view kMessageText = "'PRESS',3X,2I4,/,[0D],";
+
+// Reads message 12 from the Edit menu and waits for its text and length.
+void ReadMessage12(e2e::TmuxSession &t) {
+    t.Type("r");
+    ASSERT_TRUE(t.WaitFor("Read Message #")) << t.Capture();
+    t.Type("12");
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor(kMessageText)) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("Message:    12  Length:     11")) << t.Capture();
+}
 
 TEST(MsgeditE2e, CreateWriteReadPlayAndExport) {
     e2e::TmuxSession t;
@@ -23,7 +45,7 @@
     t.Type("'PRESS', 3X,2I4,/,[0D],");
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Length:     11  Data Words Req:     2")) << t.Capture();
-    EXPECT_NE(t.Row(5).find("'PRESS',3X,2I4,/,[0D],"), std::string::npos) << t.Capture();
+    EXPECT_NE(t.Row(5).find(kMessageText), std::string::npos) << t.Capture();
 
     // Write it as message 12.
     t.Type("w");
@@ -38,12 +60,7 @@
     ASSERT_TRUE(t.WaitGone("'PRESS'", 5)) << t.Capture();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Message:     0  Length:      3")) << t.Capture();
-    t.Type("r");
-    ASSERT_TRUE(t.WaitFor("Read Message #")) << t.Capture();
-    t.Type("12");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("'PRESS',3X,2I4,/,[0D],")) << t.Capture();
-    ASSERT_TRUE(t.WaitFor("Message:    12  Length:     11")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(ReadMessage12(t));
 
     // Play back on the screen; a key returns to the editor.
     t.Type("p");
@@ -52,7 +69,7 @@
     ASSERT_TRUE(t.WaitFor("PRESS   IIIIIIII")) << t.Capture();
     t.Type("x");
     ASSERT_TRUE(t.WaitFor("Ascii Editor")) << t.Capture();
-    ASSERT_TRUE(t.WaitFor("'PRESS',3X,2I4,/,[0D],")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor(kMessageText)) << t.Capture();
 
     // Back to the main menu, Spec, Export into MSG.TXT.
     t.Keys({"Escape"});
@@ -72,13 +89,23 @@
     ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
     EXPECT_EQ(t.CurrentCommand(), "MAINMENU");
 
-    const std::string asc = t.ReadFile("PUMP.ASC");
-    EXPECT_EQ(asc, std::string("\x80\x0B\x00\x0C\x00\x02"
-                               "\x02\x05PRES"
-                               "S\x00"
-                               "\x03\x03\x0B\x02\x06\x02\x01\x0D",
-                               22));
+    EXPECT_EQ(t.ReadFile("PUMP.ASC"), kPumpAsc);
     EXPECT_EQ(t.ReadFile("MSG.TXT"), " 12 \r\n'PRESS',3X,2I4,/,[0D],\r\n");
 }
 
+TEST(MsgeditE2e, ReadsAMessageOfAnEarlierRun) {
+    e2e::TmuxSession t;
+    t.WriteFile("VKT7.CFG", "PUMP\r\nLIB\r\n");
+    t.WriteFile("PUMP.ASC", kPumpAsc);
+    t.WriteDefaultColours();
+    t.CopyHelpFiles();
+    t.Start("MSGEDIT");
+    ASSERT_TRUE(t.WaitFor("Ascii Editor")) << t.Capture();
+    t.Type("e");
+    ASSERT_TRUE(t.WaitFor("Pback")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(ReadMessage12(t));
+    // Reading leaves the message file as it was.
+    EXPECT_EQ(t.ReadFile("PUMP.ASC"), kPumpAsc);
+}
+
 } // namespace
